The sync job tests leave several promises of SyncJobs unchecked. Nothing verifies that a job leaves the result members of other kinds untouched, that a cancelled job's result is withheld, or that cancelling ends a request already under way. A job throwing on its own thread, destroying SyncJobs while a job runs, an idle poll, and dropped or queued work with inline jobs are also uncovered. Please cover these cases. The two tests that wait for a dropped or cancelled job should also fail clearly when it never ends, instead of carrying on. Existing checks must stay.

The tests for SyncJobs check the main path well, but the header promises more than they pin down. A job fills only its own members of SyncResult, cancel_running also drops the result, and the destructor waits for the job's thread. A regression in any of these could pass unnoticed today. I want each of them to have a check that rests on the documented contract and not on the implementation.

I start with the loop over the job kinds. After each row it calls c.check on host_.finished, and that check looks at whatever the row chose to look at. If a login job also filled the lock reply, the general part of the loop would not notice. The header says that the other members stay as constructed, with every error reading network and every text, list and flag empty.

One shared function called after c.check fits better than more expectations in each row. It takes the kind and skips the members that this kind may fill. Listing devices may fill both device_list and lock, while decide_lock may fill lock and unlock, so these need their own conditions. For a fetch, the download is skipped and the login error must still be network. Passing SyncJob::none skips nothing, which also gives me a check for a completely empty result.

The waiting loops in the drop test and the cancel test have a real weakness. Each one runs while a job is running and the 60 s deadline has not passed, so a job that hangs makes the loop end without any failure of its own. The drop test then at least expects running() to be none. The cancel test has no such expectation and goes straight on to its second gate. Both loops also spin without sleeping.

I replace both loops with a helper that polls until no job runs, asserts the deadline and sleeps 1 ms between polls. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because start expects that no job is running, and a test that carries on after a hang would break that rule. I keep the drop test's own expectation on running().

poll_until_something_happens does not fit here, even though it is close. It returns as soon as the host log grows, and a dropped job adds nothing to the log by itself. Its exit condition would then depend on what the starters write. Waiting for running() to become none says directly what these two tests need.

The cancel test currently checks only the flag that a request sees at its start. With a correct program, the first job sets cancelled_at_start to true and host_.events stays empty, but the present lines never look at the events. If cancel_running stopped dropping the result, the log would hold "finish 2" and the test would still pass. With the new expectation it fails at that point, and after the second job the log must be exactly one "finish 2".

That test cancels before any request begins, so I add one for a request that is already under way. A resolver delay of 10000 ms keeps a fetch busy without depending on how fast the service answers. The job signals that it has started, the test waits another 50 ms and then cancels. The cancelled job must be gone in less than 5 s, far below the delay but generous for a slow machine. If the cancel lands slightly early, the job must still end promptly, so the test does not become flaky.

The resolver delay is a process-wide setting, so it has to be reset even when an assertion ends the test early. TearDown already restores the certificate authorities, and it is the natural place to set the delay back to 0.

The throwing job is tested only inline at the moment. On a thread of its own, the exception has to stay away from the poll and the UI thread still has to be woken. I use std::bad_alloc again, expect one wake and one "finish 2", and check that the whole result is empty. The inline test gets the same full check, because the only part of the result it currently looks at is the download error.

The order of waiting work needs a closer look as well. The comment above the queue test says that each piece starts at the first poll after the previous result was taken, but the header describes one poll that takes the result and then starts the next work. I correct that comment. I also move the one-shot starters out of the test body so that an inline test can use the same ones.

Inline jobs make this order deterministic poll by poll. With list_devices running and all three pieces waiting, the first poll must log "finish 7" and "start logout", the second "finish 6" and "start login", the third "finish 1" and "start sync", and the fourth only "finish 2". The threaded test compares only the complete log, so it does not say which poll produced which entry.

Two further cases concern the poll and dropped results. With nothing running, a poll must ask all three starters in order, and it must stop after the login when the login starts a job. An inline job whose result is dropped after it has already run must still be taken by the next poll without a hand-over. A drop while nothing runs must not affect the job started afterwards.

Finally, the destructor test uses a SyncJobs in an inner scope. Its job waits for a gate, sleeps 50 ms and then sets a flag. The gate opens just before the scope ends, so an object that did not wait would probably leave the flag unset. After the scope, the flag must be true and the wake count must be 1. The counter and the flag live outside the scope, so the job's thread never writes to something that is already gone.

@@ -1,6 +1,7 @@
 // The sync jobs: every kind runs its call on a thread of its own against the test sync
-// service and is taken by the poll; dropped results change nothing; the work that waits for
-// the running job starts in its order.
+// service and is taken by the poll; a job fills only its own part of the result; dropped and
+// cancelled results change nothing; the work that waits for the running job starts in its
+// order. Inline jobs follow the same rules on the calling thread.
 #include "sync/sync_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     const std::size_t before = host.events.size();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (host.events.size() == before && jobs.running() != SyncJob::none) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never finished";
+        jobs.poll(host);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Polls until no job runs any more, for jobs whose result is not handed over. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because no further job may be started while one still runs.
+void poll_until_idle(SyncJobs& jobs, RecordingHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (jobs.running() != SyncJob::none) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never finished";
         jobs.poll(host);
         std::this_thread::sleep_for(1ms);
@@ -95,10 +107,71 @@
     return tamrel_storage::package_bytes(salt, sealed);
 }
 
+// Checks the members that a job of this kind does not fill: their errors still read network and
+// their contents are empty. With SyncJob::none that is the whole result.
+void expect_other_members_untouched(SyncJob kind, const SyncResult& r) {
+    if (kind != SyncJob::login) {
+        EXPECT_EQ(r.login.error, SyncError::network);
+        EXPECT_TRUE(r.login.email.empty());
+        EXPECT_TRUE(r.login.device_name.empty());
+        EXPECT_TRUE(r.login.token.empty());
+    }
+    if (kind != SyncJob::fetch) {
+        EXPECT_EQ(r.download.error, SyncError::network);
+        EXPECT_TRUE(r.download.id.empty());
+        EXPECT_TRUE(r.download.content.empty());
+    }
+    if (kind != SyncJob::push) {
+        EXPECT_EQ(r.upload.error, SyncError::network);
+        EXPECT_TRUE(r.upload.id.empty());
+    }
+    if (kind != SyncJob::package_key && kind != SyncJob::kept_package_key) {
+        EXPECT_FALSE(r.package_key.retired);
+        EXPECT_FALSE(r.package_key.own_passphrase);
+        EXPECT_FALSE(r.package_key.key);
+    }
+    if (kind != SyncJob::rename_device) {
+        EXPECT_EQ(r.rename.error, SyncError::network);
+        EXPECT_TRUE(r.rename.name.empty());
+    }
+    if (kind != SyncJob::list_devices) {
+        EXPECT_EQ(r.device_list.error, SyncError::network);
+        EXPECT_TRUE(r.device_list.devices.empty());
+    }
+    if (kind != SyncJob::sign_out) EXPECT_EQ(r.sign_out, SyncError::network);
+    // A device list that came back ok is followed by the lock, so two kinds may fill it.
+    if (kind != SyncJob::list_devices && kind != SyncJob::decide_lock) {
+        EXPECT_EQ(r.lock.error, SyncError::network);
+        EXPECT_FALSE(r.lock.locked);
+    }
+    if (kind != SyncJob::decide_lock) EXPECT_FALSE(r.unlock);
+}
+
+// A starter whose work waits once: its first call logs itself and starts a job, later calls do
+// nothing. The new job running then holds back the starters after it until its result is taken.
+std::function<void()> starter_once(SyncJobs& jobs, RecordingHost& host, const char* name, SyncJob job) {
+    return [&jobs, &host, name, job, waiting = true]() mutable {
+        if (!waiting) return;
+        waiting = false;
+        host.events.push_back(std::string("start ") + name);
+        jobs.start(job, [] { return SyncResult(); });
+    };
+}
+
+// Makes a logout, a login and a sync wait at the host, each to be started once.
+void queue_all_work(SyncJobs& jobs, RecordingHost& host) {
+    host.queued_logout = starter_once(jobs, host, "logout", SyncJob::pending_logout);
+    host.requested_login = starter_once(jobs, host, "login", SyncJob::login);
+    host.due_sync = starter_once(jobs, host, "sync", SyncJob::fetch);
+}
+
 class SyncJobsTest : public ::testing::Test {
 protected:
     void SetUp() override { set_certificate_authorities(service().ca_pem()); }
-    void TearDown() override { set_certificate_authorities(""); }
+    void TearDown() override {
+        set_certificate_authorities("");
+        set_resolver_delay(0);
+    }
 
     // Declared before jobs_ so it is constructed before, and destroyed after, the wake callback
     // that increments it.
@@ -219,6 +292,7 @@
         EXPECT_TRUE(on_another_thread);
         EXPECT_GT(wakes_, wakes_before) << "the job woke the UI thread";
         c.check(host_.finished);
+        expect_other_members_untouched(c.kind, host_.finished);
     }
 }
 
@@ -233,10 +307,10 @@
     jobs_.poll(host_);
     EXPECT_FALSE(logout_started) << "nothing starts while a job runs";
     gate.opener.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (jobs_.running() != SyncJob::none && std::chrono::steady_clock::now() < deadline) jobs_.poll(host_);
+    ASSERT_NO_FATAL_FAILURE(poll_until_idle(jobs_, host_));
     EXPECT_EQ(jobs_.running(), SyncJob::none);
     EXPECT_TRUE(host_.events.empty()) << "the dropped login's reply was not handed over";
+    EXPECT_EQ(wakes_.load(), 1) << "a dropped job still wakes the UI thread";
     EXPECT_TRUE(logout_started);
 
     // A job started after the drop is current again.
@@ -263,9 +337,9 @@
     jobs_.start(SyncJob::fetch, request(gate.opened));
     jobs_.cancel_running();
     gate.opener.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (jobs_.running() != SyncJob::none && std::chrono::steady_clock::now() < deadline) jobs_.poll(host_);
+    ASSERT_NO_FATAL_FAILURE(poll_until_idle(jobs_, host_));
     EXPECT_TRUE(cancelled_at_start) << "a request the cancelled job starts later";
+    EXPECT_TRUE(host_.events.empty()) << "the cancelled job's result was not handed over";
 
     Gate next;
     next.opener.set_value();
@@ -274,6 +348,36 @@
     // The next job's request starts uncancelled, so the cancel was limited to the job that was
     // running.
     EXPECT_FALSE(cancelled_at_start) << "the next job's request";
+    EXPECT_EQ(host_.events, std::vector<std::string>{"finish 2"});
+}
+
+// A request already under way ends at its next check and does not wait for the slow resolver.
+TEST_F(SyncJobsTest, ACancelEndsARequestThatIsUnderWay) {
+    set_resolver_delay(10000);
+    const SyncJobFunction fetch = fetch_job(service().url("https"), SecretString("not-a-known-token"), "");
+    Gate entered;
+    jobs_.start(SyncJob::fetch, [fetch, &entered] {
+        entered.opener.set_value();
+        return fetch();
+    });
+    entered.opened.wait();
+    // Gives the request time to begin; a cancel before that has a test of its own.
+    std::this_thread::sleep_for(50ms);
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    jobs_.cancel_running();
+    ASSERT_NO_FATAL_FAILURE(poll_until_idle(jobs_, host_));
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s) << "the request waited for the resolver";
+    EXPECT_TRUE(host_.events.empty()) << "the cancelled job's result was not handed over";
+}
+
+// The exception stays on the job's thread: the poll hands over an empty result.
+TEST_F(SyncJobsTest, AJobThatThrowsOnItsOwnThreadGivesAnEmptyResult) {
+    jobs_.start(SyncJob::fetch, []() -> SyncResult { throw std::bad_alloc(); });
+    poll_until_something_happens(jobs_, host_);
+    EXPECT_EQ(host_.events, std::vector<std::string>{"finish 2"});
+    EXPECT_EQ(jobs_.running(), SyncJob::none);
+    EXPECT_EQ(wakes_.load(), 1);
+    expect_other_members_untouched(SyncJob::none, host_.finished);
 }
 
 // An upload conflict makes the finish function start a new download: that ends the poll, and
@@ -300,22 +404,9 @@
 }
 
 // A queued logout, a requested login and a due sync all wait while a job runs; then each
-// starts at the first poll after the previous job's result was taken, in that order.
+// starts in the poll that takes the previous job's result, in that order.
 TEST_F(SyncJobsTest, QueuedWorkFollowsTheOrderLogoutLoginSync) {
-    std::vector<bool> waiting = {true, true, true};
-    // Each starter runs once, logs itself and starts a job. The new job running then holds back
-    // the starters after it until its result is taken.
-    const auto starter = [&](std::size_t index, const char* name, SyncJob job) {
-        return [&, index, name, job] {
-            if (!waiting[index]) return;
-            waiting[index] = false;
-            host_.events.push_back(std::string("start ") + name);
-            jobs_.start(job, [] { return SyncResult(); });
-        };
-    };
-    host_.queued_logout = starter(0, "logout", SyncJob::pending_logout);
-    host_.requested_login = starter(1, "login", SyncJob::login);
-    host_.due_sync = starter(2, "sync", SyncJob::fetch);
+    queue_all_work(jobs_, host_);
     Gate running;
     jobs_.start(SyncJob::list_devices, running.job());
     jobs_.poll(host_);
@@ -327,6 +418,56 @@
     const std::vector<std::string> expected = {"finish 7", "start logout", "finish 6", "start login",
                                                "finish 1", "start sync",   "finish 2"};
     EXPECT_EQ(host_.events, expected);
+}
+
+// With no job running, a poll asks every starter in turn, but none after one that started a job.
+TEST_F(SyncJobsTest, AnIdlePollAsksTheStartersInOrderUntilOneStartsAJob) {
+    Gate gate;
+    bool login_requested = false;
+    host_.queued_logout = [&] { host_.events.push_back("ask logout"); };
+    host_.requested_login = [&] {
+        host_.events.push_back("ask login");
+        if (!login_requested) return;
+        login_requested = false;
+        jobs_.start(SyncJob::login, gate.job());
+    };
+    host_.due_sync = [&] { host_.events.push_back("ask sync"); };
+    jobs_.poll(host_);
+    const std::vector<std::string> all_asked = {"ask logout", "ask login", "ask sync"};
+    EXPECT_EQ(host_.events, all_asked);
+
+    host_.events.clear();
+    login_requested = true;
+    jobs_.poll(host_);
+    // The second poll finds the login running and asks nobody.
+    jobs_.poll(host_);
+    const std::vector<std::string> asked_until_login = {"ask logout", "ask login"};
+    EXPECT_EQ(host_.events, asked_until_login);
+
+    host_.events.clear();
+    gate.opener.set_value();
+    poll_until_something_happens(jobs_, host_);
+    const std::vector<std::string> after_login = {"finish 1", "ask logout", "ask login", "ask sync"};
+    EXPECT_EQ(host_.events, after_login);
+}
+
+TEST(SyncJobsLifetime, DestroyingTheJobsWaitsForTheRunningJobsThread) {
+    // Both outlive the jobs object, so the job's thread may write to them until it ends.
+    std::atomic<int> wakes{0};
+    std::atomic<bool> ended{false};
+    Gate gate;
+    {
+        SyncJobs jobs(false, [&] { ++wakes; });
+        jobs.start(SyncJob::fetch, [opened = gate.opened, &ended] {
+            opened.wait();
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+            return SyncResult();
+        });
+        gate.opener.set_value();
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(SyncJobsInline, AnInlineJobRunsOnTheCallingThreadAndIsTakenByTheNextPoll) {
@@ -352,6 +493,41 @@
     EXPECT_EQ(host.finished.rename.name, "Desk");
 }
 
+// Inline jobs are done when start returns, so each poll takes one result and starts one job.
+TEST(SyncJobsInline, EachPollTakesOneResultAndStartsTheNextWaitingJob) {
+    SyncJobs jobs(true, [] {});
+    RecordingHost host;
+    queue_all_work(jobs, host);
+    jobs.start(SyncJob::list_devices, [] { return SyncResult(); });
+    EXPECT_TRUE(host.events.empty()) << "nothing is handed over before a poll";
+    const std::vector<std::string> polls[] = {
+        {"finish 7", "start logout"}, {"finish 6", "start login"}, {"finish 1", "start sync"}, {"finish 2"}};
+    for (const std::vector<std::string>& expected : polls) {
+        host.events.clear();
+        jobs.poll(host);
+        EXPECT_EQ(host.events, expected);
+    }
+    EXPECT_EQ(jobs.running(), SyncJob::none);
+}
+
+TEST(SyncJobsInline, ADroppedInlineResultIsTakenButNotHandedOver) {
+    SyncJobs jobs(true, [] {});
+    RecordingHost host;
+    jobs.start(SyncJob::login, [] { return SyncResult(); });
+    // The job has already run; its result can still be dropped until a poll takes it.
+    jobs.drop_running_result();
+    EXPECT_EQ(jobs.running(), SyncJob::login);
+    jobs.poll(host);
+    EXPECT_EQ(jobs.running(), SyncJob::none);
+    EXPECT_TRUE(host.events.empty());
+
+    // A drop while nothing runs does not touch the job started after it.
+    jobs.drop_running_result();
+    jobs.start(SyncJob::push, [] { return SyncResult(); });
+    jobs.poll(host);
+    EXPECT_EQ(host.events, std::vector<std::string>{"finish 3"});
+}
+
 // A job that runs out of memory ends like one that reached nothing, and still wakes the UI.
 TEST(SyncJobsInline, AJobThatThrowsGivesAnEmptyResult) {
     int wakes = 0;
@@ -363,6 +539,8 @@
     jobs.poll(host);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(host.finished.download.error, SyncError::network);
+    EXPECT_EQ(host.events, std::vector<std::string>{"finish 2"});
+    expect_other_members_untouched(SyncJob::none, host.finished);
 }
 
 }  // namespace
